`-capping` and `-rad` write one section per run, so a set of parallel planes or concentric cylinders means reading the same mesh and solution again for each one, with a different `-out` every time. Both modes should accept an optional `-count n` with `-step s` and write n sections from one read: d of the plane, or the distance to the axis, grows by s each time, and the files are numbered from 1. The files should still appear together or not at all. A section that misses the mesh should be reported without stopping the others. Runs without these options keep their output names and messages, and the help describes both options.

`runSection` is built around exactly one section. It composes one mesh name, checks that name and its solution name, calls the driver once and then finishes. Anyone who wants ten slices of a large mesh therefore pays ten times for the mesh and its solution, although only one number differs between the runs. The reading is probably the expensive part for big volume meshes, and the ten runs do not appear together either: if the seventh fails, six results are already in place.

The two modes differ from slice to slice in a single scalar. For the plane it is d, the fourth value of `-plane`, and for the cylinder it is the radius given by `-dist`. The normal, the axis, the centre and the `-connected` flag stay fixed. A series can thus be described by a first value, a step and a count, and both modes can share that description. I pass the current value to the driver lambda as an extra argument, and `runSection` needs no knowledge of whether that value is an offset or a radius.

I considered accepting a list of values after `-plane` or `-dist`. That would change how many values an existing option takes, and `valuesPresent` works with a fixed count per option. The range parser of the tools handles integers, which suits neither offsets nor radii. Two new options with one value each fit the present scan directly, and a regular spacing is what a set of slices usually needs.

The number goes between the base name and the mesh extension. With `-out cut` and binary output, the sections become `cut.1.meshb`, `cut.2.meshb` and so on. The output name carries its `.mesh` or `.meshb` at the end, so cutting it with `cutFileNameAt` gives the base and the rest of the string gives the extension. The solution names follow from `binarySolutionName` applied to each numbered mesh name, which is the rule the capping drivers document for themselves.

Numbering depends on the presence of `-count`, not on its value. A script that passes `-count 1` gets `cut.1.meshb`, the same pattern as with any other count, and needs no special case. Without the two options the series has one unnumbered section, its name is the one composed today, and its value is the d or radius that was typed.

Take `-capping -in part.mesh -plane 0 0 1 -2 -out cut -count 3 -step 1`. At present `-count` is not among the names given to `ToolRun`, so the run stops with the unknown-option message. With the series, the driver is called with d equal to -2, then -1, then 0, and the three sections go to `cut.1.meshb`, `cut.2.meshb` and `cut.3.meshb`. Without `-count` and `-step`, the same command calls the driver once with d equal to -2 and writes to `cut.meshb`, as it does now. For the cylinder, `-dist 0.5 -count 4 -step 0.25` gives the radii 0.5, 0.75, 1 and 1.25.

The present code checks both output names before the driver runs, so that a refused name stops everything before any file is staged. I keep that guarantee for the series by checking every name in a first loop and cutting in a second one. If the checks sat in the cutting loop, a refusal of the last name would come only after all the earlier sections had been computed. The drivers already stage their files in `run.outputs()` and leave the commit to `finish`, so several calls accumulate in one group. A driver failure in the middle returns before `finish`, and nothing that was staged takes its name.

The check for an empty result needs more care. Today a total size of zero after the driver means that the surface met no element. In a series the group may already hold earlier sections, so the total no longer says anything about the latest call. I compare the size before and after each call, and when it has not grown I print a line with the number of the section. A set of slices commonly overshoots the mesh at one end, so that is no reason to throw away the others. The existing error remains for the case where the whole run staged nothing, and an ordinary run that misses the mesh prints only that error, as before. The files keep their position in the series: if section 1 misses, the first file written is number 2, so the number always leads back to the value. A numbered file left by an older run is not removed when its section now misses, which the printed line makes clear enough.

Each of the two options is useless without the other. A count without a step would write identical sections, and a step without a count does not say where to stop. When only one is given I let `requiredPresent` report the other with its usual message. I also require the step to be greater than zero. A decreasing series covers the same surfaces as an increasing one started from the other end, and a negative step would let the radius fall below zero. It could even do so by rounding alone: 0.3 minus three times 0.1 lands just under zero in double precision. With a positive step, the present refusal of a negative `-dist` is sufficient for every radius.

The count needs an upper bound, because each section may stage two files that stay in the group until the commit, and a mistyped count should not fill a folder with staged files. I choose 1000, which is well above any set of slices I expect and still modest for one group. `parseToolInteger` truncates a real number toward zero, so `-count 2.7` means 2 and `-count 0.5` becomes 0 and is refused. I also refuse a series whose last value is not finite. The parsed values are finite one by one, but a huge step multiplied by the count can overflow, and the drivers should not start receiving an infinite d or radius.

One assumption deserves a check: the drivers take a non-const `LumObject *`, and I now call them repeatedly on the same object. Their description speaks of sections gathered into one mesh, and of references changed on each section, so the input mesh is probably left intact. A test can settle this by comparing section 2 of a series with the section that a separate run at the same value writes. The lambdas hand over the same normal, or the same axis and centre, on every call.

Both help texts gain two lines, one per option. The format line stays as it is, since it does not mention `-ascii` or `-connected` either. The comment above `runSection` also has to change, because it says that a section without a vertex fails, which will hold only when no section of the run cuts anything.

Tests should pin the names and the values together: three planes through a small hexahedral mesh, each file compared with its single run. They should also cover a series in which one plane misses, which succeeds and leaves a gap in the numbers, and one in which all planes miss, which fails and writes nothing. Refusals are worth one case each: `-count` alone, `-step` alone, a count of 0 and of 1001, and a step of 0. Finally, an input file that has the name of the last numbered output must stop the run before any section is cut.

@@ -1,5 +1,6 @@
 // Sections by a plane (-capping) and by a cylinder (-rad): the capping drivers of the mesh library cut the
-// volume elements and write the section with its interpolated vertex solutions.
+// volume elements and write the section with its interpolated vertex solutions. With -count and -step one run
+// writes a series of parallel planes or of cylinders about one axis, in numbered files.
 #include "app/tools/tool_conventions.h"
 #include "app/tools/tools.h"
 
@@ -9,12 +10,61 @@
 
 namespace {
 
+// The most sections of one run: each may stage two files, which stay in the group until the commit.
+constexpr int kMaxSections = 1000;
+
+// The sections of one run, told apart by one value: d of the plane or the radius of the cylinder. Without
+// "-count" and "-step" there is one section, at the value typed, and its files carry no number.
+struct SectionSeries {
+  double first = 0;
+  double step = 0;
+  int count = 1;
+  bool numbered = false;
+  // The value of the k-th section (from 0).
+  double value(int k) const { return first + k * step; }
+};
+
+// Reads "-count" and "-step", which go together, into a series that starts at `first`; false after a
+// message.
+bool readSeries(const ToolRun &run, double first, SectionSeries *series) {
+  series->first = first;
+  if (!run.has("-count") && !run.has("-step")) return true;
+  if (!run.requiredPresent({"-count", "-step"})) return false;
+  if (!parseToolInteger(run.value("-count"), "-count", &series->count) ||
+      !run.reals("-step", 1, &series->step))
+    return false;
+  if (series->count < 1 || series->count > kMaxSections) {
+    lum_Printf("  ERROR: -count %s is not between 1 and %d \n", run.value("-count"), kMaxSections);
+    return false;
+  }
+  // A positive step keeps every radius at 0 or more once the first one is.
+  if (series->step <= 0) {
+    lum_Printf("  ERROR: -step %s is not greater than 0 \n", run.value("-step"));
+    return false;
+  }
+  if (!std::isfinite(series->value(series->count - 1))) {
+    lum_Printf("  ERROR: -step %s is too large for %d sections \n", run.value("-step"), series->count);
+    return false;
+  }
+  series->numbered = true;
+  return true;
+}
+
+// The mesh name of the k-th section (from 0): `mesh`, with ".<k + 1>" before its extension in a numbered
+// series.
+std::string sectionName(const std::string &mesh, const SectionSeries &series, int k) {
+  if (!series.numbered) return mesh;
+  std::string base = cutFileNameAt(mesh, ".mesh");
+  return base + "." + std::to_string(k + 1) + mesh.substr(base.size());
+}
+
 // Reads mesh and solution, checks that the mesh has volume elements of degree 1 (the drivers cut no other)
-// and that neither output overwrites an input, and runs the driver, which stages the section and its
-// solution in the run's outputs. A section without vertex (`surface` cuts no element) writes nothing and
-// fails.
+// and that no output overwrites an input, and runs the driver once per section of the series with the
+// section's value; the driver stages the section and its solution in the run's outputs. A section without
+// vertex (`surface` cuts no element) writes nothing; the run fails when that holds for all its sections.
 template <typename Driver>
-int runSection(ToolRun &run, const char *suffix, const char *surface, const char *farewell, Driver driver) {
+int runSection(ToolRun &run, const char *suffix, const char *surface, const char *farewell,
+               const SectionSeries &series, Driver driver) {
   // An "-out" that names no file stops the run before any mesh is read.
   if (!run.outNamesAFile({".mesh"})) return LUM_TOOL_FAILED;
   std::string mesh = run.outputMeshName(suffix);
@@ -28,13 +78,23 @@
   // The refusal text is printed when the mesh holds none of the four volume kinds of degree 1.
   if (!ToolRun::meshHasKinds(object.get(), {LUM_TYP_TET, LUM_TYP_PYR, LUM_TYP_PRI, LUM_TYP_HEX}))
     return LUM_TOOL_FAILED;
-  // Both the section mesh and its binary solution name are checked before the driver runs, so a
+  // The mesh and binary solution names of all sections are checked before the driver first runs, so a
   // refused name stops the run before anything is staged.
-  if (!run.outputsAllowed({mesh, binarySolutionName(mesh)})) return LUM_TOOL_FAILED;
-  // The driver only stages files in run.outputs(); they are committed by finish.
-  if (driver(object.get(), mesh.c_str(), &run.outputs()) != LUM_SUCCESS) return LUM_TOOL_FAILED;
-  // A successful driver that staged nothing means the surface met no element. Returning here skips
-  // finish, so nothing is committed.
+  for (int k = 0; k < series.count; k++) {
+    std::string name = sectionName(mesh, series, k);
+    if (!run.outputsAllowed({name, binarySolutionName(name)})) return LUM_TOOL_FAILED;
+  }
+  // The driver only stages files in run.outputs(); they are committed together by finish.
+  for (int k = 0; k < series.count; k++) {
+    std::string name = sectionName(mesh, series, k);
+    size_t staged = run.outputs().size();
+    if (driver(object.get(), name.c_str(), series.value(k), &run.outputs()) != LUM_SUCCESS)
+      return LUM_TOOL_FAILED;
+    // A successful driver that staged nothing means the surface met no element.
+    if (series.numbered && run.outputs().size() == staged)
+      lum_Printf("  Section %d: the %s cuts no volume element: not written \n", k + 1, surface);
+  }
+  // No section met an element. Returning here skips finish, so nothing is committed.
   if (run.outputs().size() == 0) {
     lum_Printf("  ERROR: the %s cuts no volume element: nothing written \n", surface);
     return LUM_TOOL_FAILED;
@@ -61,14 +121,17 @@
                   "        -out       is optional to define the output file",
                   "        -ascii     is optional to set ascii output (binary by default otherwise)",
                   "        -connected is optional to group the reference of elements as connected components",
+                  "        -count     is optional to write several sections, in numbered files (with -step)",
+                  "        -step      is optional to define what d grows by at each section (with -count)",
                   "  "});
 }
 
 int runCapping(int argc, char **argv, int *readFlags) {
   if (!startTool("  Launching the capping mode ", argc, 3, usageCapping)) return LUM_TOOL_FAILED;
-  ToolRun run(argc, argv, readFlags, {"-in", "-plane", "-sol", "-out", "-ascii", "-connected"});
+  ToolRun run(argc, argv, readFlags,
+              {"-in", "-plane", "-sol", "-out", "-ascii", "-connected", "-count", "-step"});
   if (!run.optionsKnown() || !run.requiredPresent({"-in", "-plane"}) ||
-      !run.valuesPresent({{"-in", 1}, {"-sol", 1}, {"-out", 1}, {"-plane", 4}}))
+      !run.valuesPresent({{"-in", 1}, {"-sol", 1}, {"-out", 1}, {"-plane", 4}, {"-count", 1}, {"-step", 1}}))
     return LUM_TOOL_FAILED;
   double plane[4];
   if (!run.reals("-plane", 4, plane)) return LUM_TOOL_FAILED;
@@ -77,10 +140,14 @@
     lum_Printf("  ERROR: -plane %g %g %g %g has no normal \n", plane[0], plane[1], plane[2], plane[3]);
     return LUM_TOOL_FAILED;
   }
+  SectionSeries series;
+  if (!readSeries(run, plane[3], &series)) return LUM_TOOL_FAILED;
   int connected = run.has("-connected") ? 1 : 0;
   return runSection(run, toolSuffix("-capping"), "plane", "  Thank you for using the capping mode of Lumoq 4",
-                    [&](LumObject *object, const char *name, LumOutputGroup *outputs) {
-                      return lum_CappingByPlaneAndWrite(object, name, plane, connected, outputs);
+                    series, [&](LumObject *object, const char *name, double d, LumOutputGroup *outputs) {
+                      // The planes of a series share their normal.
+                      const double cut[4] = {plane[0], plane[1], plane[2], d};
+                      return lum_CappingByPlaneAndWrite(object, name, cut, connected, outputs);
                     });
 }
 
@@ -93,15 +160,19 @@
                   "        -dist  is required to define the distance to the axis ",
                   "        -sol   is optional to define the input solution files",
                   "        -out   is optional to define the output file",
+                  "        -count is optional to write several sections, in numbered files (with -step)",
+                  "        -step  is optional to define what the distance grows by at each section (with -count)",
                   "        -ascii is optional to set ascii output (binary by default otherwise)", "  "});
 }
 
 int runRadialDistance(int argc, char **argv, int *readFlags) {
   if (!startTool("  Launching the radial distance mode ", argc, 3, usageRadialDistance))
     return LUM_TOOL_FAILED;
-  ToolRun run(argc, argv, readFlags, {"-in", "-dist", "-axis", "-cent", "-sol", "-out", "-ascii"});
+  ToolRun run(argc, argv, readFlags,
+              {"-in", "-dist", "-axis", "-cent", "-sol", "-out", "-ascii", "-count", "-step"});
   if (!run.optionsKnown() || !run.requiredPresent({"-in", "-axis", "-cent", "-dist"}) ||
-      !run.valuesPresent({{"-in", 1}, {"-sol", 1}, {"-out", 1}, {"-dist", 1}, {"-axis", 3}, {"-cent", 3}}))
+      !run.valuesPresent({{"-in", 1}, {"-sol", 1}, {"-out", 1}, {"-dist", 1}, {"-axis", 3}, {"-cent", 3},
+                          {"-count", 1}, {"-step", 1}}))
     return LUM_TOOL_FAILED;
   // All three values are required, so the zero given to radius is always replaced by the parsed
   // value.
@@ -114,11 +185,13 @@
     lum_Printf("  ERROR: -dist %s is negative: the distance to the axis is 0 or more \n", run.value("-dist"));
     return LUM_TOOL_FAILED;
   }
+  SectionSeries series;
+  if (!readSeries(run, radius, &series)) return LUM_TOOL_FAILED;
   return runSection(run, toolSuffix("-rad"), "cylinder",
-                    "  Thank you for using the radial distance mode of Lumoq 4",
-                    [&](LumObject *object, const char *name, LumOutputGroup *outputs) {
+                    "  Thank you for using the radial distance mode of Lumoq 4", series,
+                    [&](LumObject *object, const char *name, double dist, LumOutputGroup *outputs) {
                       // The axis goes to the driver as typed, not as the unit vector
                       // toolAxisIsZero computed.
-                      return lum_CappingByRadialDistanceAndWrite(object, name, axis, centre, radius, outputs);
+                      return lum_CappingByRadialDistanceAndWrite(object, name, axis, centre, dist, outputs);
                     });
 }
